A write hands its value to connections in the order they were attached, so one that waits for its reader delays connections that merely queue the value. Those queueing connections should get each value first, with attachment order otherwise kept, so their readers do not lag behind someone else's slow connection.

deliverToAll copies m_connectors into a local vector and calls deliver on each entry in that order, on the writing thread. A connection with neither a publisher thread nor pull delivers before write() returns, and one with blockWhenFull may wait up to writeTimeout seconds for room. Everything attached after such a connection waits too, including connections whose deliver should only put the value in a queue. ConnectionSettings already tells the two kinds apart, but the loop does not consult it.

I treat a connection as queueing only when publisherThread or pull is set and blockWhenFull is not. The blockWhenFull condition matters because a publisher connection with that policy can still make the writer wait for room in its queue. A flush connection within the process may also be quick, but its settings look the same as those of a remote flush connection, so it stays in the second group. Keeping m_connectors itself sorted in addConnector would also work, but it would change the stored order, which other code may rely on. Reordering the local copy on each write leaves the stored list alone, and the cost is small for a handful of connections.

Take connection A, with publisherThread and pull false, blockWhenFull true and writeTimeout 1.0, attached before B, with publisherThread true and blockWhenFull false. If A's buffer is full, B currently gets the value only after A's wait of up to one second. With the new order B gets it first, and A waits afterwards. If B also has blockWhenFull set, neither counts as queueing, and the order remains A, then B.

The total time of a write does not shrink, and connections that wait still wait one after another. I need std::stable_partition rather than std::partition, so that attachment order survives within each group. An empty list still returns false before any reordering. A test should attach a recording connector with default settings before one with publisherThread set, then check that the second receives the value first and that two connectors of the same kind keep their order.

@@ -13,6 +13,17 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // True when deliver() should only queue the value: a publisher thread sends it or the reader
+    // asks for it later, and a full queue does not make the writer wait.
+    bool onlyQueues(const std::shared_ptr<OutPortConnector>& connector)
+    {
+      const ConnectionSettings& settings = connector->settings();
+      return (settings.publisherThread || settings.pull) && !settings.blockWhenFull;
+    }
+  }
+
   OutPortBase::OutPortBase(const char* name, const std::string& dataType)
     : m_name(name != nullptr ? name : ""), m_dataType(dataType)
   {
@@ -88,6 +99,10 @@
     }
     // False only when the port has no connector at all; true even if every delivery failed.
     if (connectors.empty()) { return false; }
+    // Connections that only queue the value get it first, so one that waits for its reader does
+    // not hold them up. Within each group the order of attachment is kept; only this copy of the
+    // list is reordered.
+    std::stable_partition(connectors.begin(), connectors.end(), onlyQueues);
     for (auto& connector : connectors)
       {
         // A failed delivery does not stop the loop: the remaining connectors still receive the
